rejectedStatus() should give a status only for a note that rejected() could have written, and none for other text. Today it also accepts a status padded with leading zeros: a note naming HTTP 040 is read as 40, so the user is told about a status that the record does not hold. Such notes should count as unrecognised, while a lone 0 stays readable. Finding the status should also stop depending on the recorded wording having no "0" before it, since a harmless rewording could break recognition. The recorded and shown texts must stay as they are.

rejectedStatus() is meant to be the inverse of the recorded half of rejected(): it takes a stored note and gives back the status that the note names. At present it builds a sample with recordedRejection(0), cuts that sample at the first "0", compares the note with the two halves, and converts what is left between them. The conversion accepts one to three characters, provided that each one is a digit. That is slightly wider than what rejected() writes, and the way the sample is cut rests on an assumption about the wording.

The first problem is leading zeros. recordedRejection() formats an int with arg(status), which never pads, so no status is ever written as "040" or "007". The present check looks only at the length and at the digits, and both of these pass. toInt() then drops the zeros without complaint, and the caller receives a number that the note does not contain. A stored document can be damaged or changed by hand, so text of this shape is invalid input that the function should refuse, just as it already refuses a sign or spaces.

It matters because the number is used again. The translation code passes the status to rejected() and shows the user the resulting text, and the settings view model also reads the status from a record's note. For a note with HTTP 040 the user therefore reads a message about HTTP 40, while the record says something else. If the note is not recognised, both callers get std::nullopt, which they must already handle for every other kind of note. I expect the translation code then treats the note like any other unknown text, but that still has to be checked.

The second problem is the search for the first "0". The comment beside it admits that it works only while the wording before the status contains no such digit. Suppose that part were reworded to say "HTTP/2.0" before the status. The cut would land inside "2.0", the suffix would begin with a space and the sample status, and a note with 404 would no longer match. Nothing would fail to compile; ordinary notes would simply stop being recognised. Today's wording does not trigger this, so it is a trap for the next person who changes the text and not a fault that a user meets now.

I solve this by giving the wording its own function, recordedWording(), which returns the text with %1 still in it. recordedRejection() fills in the status, and rejectedStatus() splits the same text at %1. The marker is exactly where arg() puts the number, so the split no longer depends on which digits the sentence contains. The remaining condition is that %1 stands in the wording once, which the comment on recordedWording() says. Choosing a rarer sample status than 0 would only make a collision less likely, and a second copy of the prefix and suffix could drift away from the text that is written.

For the number itself I move the checks into a small helper, writtenStatus(), which holds the rule for what counts as a written status. It keeps the limit of three characters and the digits-only test, and it adds that a number of more than one digit may not start with "0". I considered converting first and comparing recordedRejection() of the result with the whole note. That would also work, but it builds another string and hides the reason for refusal, whereas an explicit test sits naturally beside the existing ones.

Two inputs show the difference. For the recorded note with HTTP 040, the part between prefix and suffix is "040": the present lines find three digits and return 40, while the new lines see a leading zero and return std::nullopt. For the note with HTTP 404, the part is "404", and both the present and the new lines return 404. A note with HTTP 1000 gives none in either case, because four characters exceed the limit.

A lone "0" needs care. rejected(0) writes exactly that, so the leading-zero rule applies only when there is more than one character, and the note still reads back as 0. "00" and "000" are refused, because status 0 is never written that way. I also leave small numbers such as 7 or 99 readable, although they are not real HTTP statuses: rejected() accepts any int, and the purpose here is to match what it writes, not to judge the status. The existing length comparison still guarantees at least one character between the two halves, so the helper never receives an empty view.

The recorded sentence keeps every character, so notes that are already stored are matched against the same prefix and suffix as before. The comment at the top of the file names recordedRejection() as the source of the pattern, so it has to name recordedWording() instead. A test should pin down that notes with "040", "007" and "00" in the place of the status give std::nullopt, that rejected(0) still reads back as 0, and that ordinary statuses such as 401 and 404 still make the round trip.

@@ -1,8 +1,9 @@
 /*
  * Words a refused request's HTTP status twice, in English for the record and in Vietnamese for the
- * user, and reads the status back out of the recorded form. rejectedStatus() takes its pattern
- * from recordedRejection() itself, so both follow a change of wording together; notes already
- * stored with the former wording would then no longer be recognised.
+ * user, and reads the status back out of the recorded form. rejected() and rejectedStatus() both
+ * take the recorded text from recordedWording(), so they follow a change of wording together; notes
+ * already stored with the former wording would then no longer be recognised. A status is read only
+ * in the form it is written in: one padded with zeros gives none.
  */
 #include "core/ai/ai_notes.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// The recorded wording, with %1 standing once, where the status goes. Written and read from here.
+QString recordedWording() {
+    return QStringLiteral("Gemini rejected this request (HTTP %1). No retry. Check Free Tier key/model access in "
+                          "Settings.");
+}
+
 QString recordedRejection(int status) {
-    return QStringLiteral("Gemini rejected this request (HTTP %1). No retry. Check Free Tier key/model access in "
-                          "Settings.")
-        .arg(status);
+    return recordedWording().arg(status);
 }
 
 // What a status means for the user. The statuses the engine switches online AI off for (400, 401,
@@ -55,6 +60,25 @@
     return QStringLiteral("Gemini trả lời bất thường (HTTP %1). Chưa sửa tệp, không tự thử lại.").arg(status);
 }
 
+// The status that stands as `number` in a recorded note, at least one character long. Only the form
+// recordedRejection() gives a status of up to three digits is taken, so the status read always
+// writes the same number again.
+std::optional<int> writtenStatus(QStringView number) {
+    // Digits only: toInt would also take a sign or spaces around them.
+    if (number.size() > 3 ||
+        !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return std::nullopt;
+    }
+    // No leading zeros: toInt would read "040" as 40, a status the note does not name. A single "0"
+    // is how status 0 itself is written.
+    if (number.size() > 1 && number.front() == u'0') {
+        return std::nullopt;
+    }
+    // One to three digits are left, so the conversion cannot overflow: a note with HTTP 404 gives
+    // 404, while one with HTTP 1000 has already given none.
+    return number.toInt();
+}
+
 } // namespace
 
 RecordedText rejected(int status) {
@@ -62,27 +86,20 @@
 }
 
 std::optional<int> rejectedStatus(const QString& note) {
-    // The text around the status, as rejected() records it.
-    const QString written = recordedRejection(0);
-    // The first "0" marks where the status goes, which holds only while the wording before it
-    // contains no "0".
-    const qsizetype at = written.indexOf(QLatin1Char('0'));
-    const QStringView prefix = QStringView(written).left(at);
-    const QStringView suffix = QStringView(written).mid(at + 1);
+    // The text around the status, split at the marker rejected() puts the status in place of, so
+    // the wording itself may hold any digits.
+    const QString wording = recordedWording();
+    const QString marker = QStringLiteral("%1");
+    const qsizetype at = wording.indexOf(marker);
+    const QStringView prefix = QStringView(wording).left(at);
+    const QStringView suffix = QStringView(wording).mid(at + marker.size());
     // The note must be longer than both parts together, so at least one character is left between
     // them and they cannot overlap.
     if (note.size() <= prefix.size() + suffix.size() || !note.startsWith(prefix) || !note.endsWith(suffix)) {
         return std::nullopt;
     }
     const QStringView number = QStringView(note).mid(prefix.size(), note.size() - prefix.size() - suffix.size());
-    // Digits only: toInt would also take a sign or spaces around them.
-    if (number.size() > 3 ||
-        !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        return std::nullopt;
-    }
-    // One to three digits are left, so the conversion cannot overflow: a note with HTTP 404 gives
-    // 404, while one with HTTP 1000 has already given none.
-    return number.toInt();
+    return writtenStatus(number);
 }
 
 } // namespace kivo::AINotes
